Map keeps its slots, stored hashes, order list, live count and removed-entry count in step by hand, and nothing verifies that they still agree after a change. When they drift apart, the damage shows up later as a lost key or a crash far from the cause. I want a build option, JX_MAP_CHECKS, that verifies a plain Map's table after a set, remove, removeAll or resize. At the first disagreement it should say on stderr which operation left it and what is wrong, then abort. Subclasses are exempt. Without the option, Map must behave as it does today.

Map's state is redundant on purpose. An entry exists as a slot with a key, a value and a hash, as an index in order_, and as one unit of count_, while removed entries are counted in tombstones_. Each editing function updates these by hand. In set, for example, the insertion path writes order_[count_] and then increments count_, and the replacement path touches neither. Nothing afterwards confirms that the pieces still match, so a slip in one of them stays silent until some later operation trips over it.

The need is for a check that runs at the point of the edit and names the operation. It has to be optional, because comparing the whole table costs at least one pass over the slots per edit, which is far too much for a hash map in normal use. I make it a preprocessor setting, JX_MAP_CHECKS, which defaults to 0 and feeds a constexpr bool. The checking code is always compiled, so it cannot rot unnoticed, but each call sits behind that constant and a default build never runs it.

A runtime switch is the obvious alternative, but it would need an entry point in the header or an environment variable, and either is more surface than a maintainer's tool deserves. Scattered assert calls are another option. They would test single values well enough, but the interesting faults here are relations between the slots, the order list and the two counts, and those need one function that sees all of them. I therefore pass the raw pointers and counts to a single helper. It is a template on the slot type, because Slot is a private type of Map and a free function cannot name it.

The helper verifies several things. The capacity must be a power of two, which also guarantees that the probe walk below ends. The number of live slots must equal count_, and the number of markers must equal tombstones_. An empty or removed slot must hold no value. Every index in the order list must be in range, name a live slot and appear once. Together with the live count, this makes the order list exactly the set of live slots.

The last rule concerns probing. For each live slot I start at hash & mask and walk to the slot itself, and no empty slot may lie on the way, because a lookup would stop there and miss the key. I use the stored hash and do not call hash() again. Calling into key code from a checker could change the very table being checked, and a String key is mutable, so its current hash may legitimately differ from the one it was stored under.

Placement matters because releasing a key or value can run a dealloc that edits the map again. In set, the replacement path is checked before oldKey and oldVal are released, and the insertion path right after ++count_. In remove, the check is the last statement of the body, after a possible rebuild. The release object still holds k and v at that point and lets them go only at scope exit. In _resize it follows the reset of tombstones_ to 0, when both buffers have been swapped in.

Take a plain map of capacity 16 with three entries, from which one is removed. Today the function ends with count_ at 2 and tombstones_ at 1, and nobody compares those numbers with the slots. With JX_MAP_CHECKS set to 1, the helper counts 2 live slots and 1 marker, finds two distinct live indexes in the order list, and returns quietly. If a future mistake left the removed slot in the order list in place of a live one, the process would stop with a message starting "Map::remove: order entry names no live slot".

removeAll is the interesting case, because its loop releases each entry while later slots are still filled and count_ is already 0. Suppose key A sits in slot 2 and B in slot 5, and A's dealloc sets a key C whose home is slot 6. Today C goes into slot 6, count_ becomes 1, and the loop then clears slots 5 and 6, leaving count_ at 1 over an empty table. With the option on, the nested set sees 2 live slots against a count_ of 1 and aborts there. The order of work in removeAll does not change here; the option makes this situation visible, and the check at the end of the loop covers what the nested one does not catch.

Subclasses must be left out. A subclass may override the virtual accessors and skips the stored hash, as the `if (plain)` line in set shows, so its slots cannot be judged by these rules. Raw writes through _writeKey on a plain Map are not checked at the moment they happen, but the next checked edit judges their result, and the comment on the option says so.

For tests, the existing Map tests should be run in a second build with the option set to 1, since they already exercise resizing, copying and removal. Any test that deliberately edits the map from a dealloc during removeAll still has to be examined there, because it may now abort. A death test can write a stray key with _writeKey into slot 0 of a fresh plain Map made by withCapacity, call set with another key, and expect the message about live slots. The default build should give the results it gives now, since each new call is skipped when the constant is false.

@@ -4,10 +4,12 @@
 // teardown.
 #include "foundation/Map.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <typeinfo>
 #include <utility>
+#include <vector>
 
 #include "foundation/Array.h"
 #include "foundation/Set.h"
@@ -39,6 +41,52 @@
 // The load rule: only live entries count, tombstones do not.
 inline bool mustGrow(uint32_t count, uint32_t capacity) {
     return uint64_t(count + 1) * 4 > uint64_t(capacity) * 3 && capacity < kMaxCapacity;
+}
+
+// Build option: with JX_MAP_CHECKS defined as 1, every edit of a plain Map
+// verifies the whole table and aborts at the first fault. Raw slot writes are
+// judged by the next such edit. Slow; for hunting faults only.
+#ifndef JX_MAP_CHECKS
+#define JX_MAP_CHECKS 0
+#endif
+constexpr bool kCheckTable = JX_MAP_CHECKS != 0;
+
+[[noreturn]] void checkFailed(const char* edit, const char* what, uint32_t n) {
+    std::fprintf(stderr, "Map::%s: %s (%u)\n", edit, what, static_cast<unsigned>(n));
+    std::abort();
+}
+
+// Slots, order list and counts must agree. Runs no code of the keys: the
+// stored hashes tell where each probe starts.
+template <class SlotT>
+void checkTable(const char* edit, const SlotT* slots, const uint32_t* order, uint32_t count,
+                uint32_t capacity, uint32_t tombstones) {
+    const uint32_t mask = capacity - 1;
+    if (capacity & mask) checkFailed(edit, "capacity is no power of two", capacity);
+    uint32_t live = 0;
+    uint32_t removed = 0;
+    for (uint32_t s = 0; s < capacity; ++s) {
+        const SlotT& slot = slots[s];
+        if (!isLive(slot.key)) {
+            if (slot.key) ++removed;
+            if (slot.value) checkFailed(edit, "value in a slot without a key", s);
+            continue;
+        }
+        ++live;
+        // An empty slot on the way would end a lookup before it gets here.
+        for (uint32_t p = slot.hash & mask; p != s; p = (p + 1) & mask) {
+            if (!slots[p].key) checkFailed(edit, "key out of reach of its probe", s);
+        }
+    }
+    if (live != count) checkFailed(edit, "live slots differ from the count", live);
+    if (removed != tombstones) checkFailed(edit, "markers differ from their count", removed);
+    std::vector<bool> listed(capacity);
+    for (uint32_t j = 0; j < count; ++j) {
+        uint32_t s = order[j];
+        if (s >= capacity || !isLive(slots[s].key)) checkFailed(edit, "order entry names no live slot", j);
+        if (listed[s]) checkFailed(edit, "slot is twice in the order", s);
+        listed[s] = true;
+    }
 }
 
 }  // namespace
@@ -105,6 +153,7 @@
     std::swap(order_, fresh.order);  // the old buffers go with fresh
     capacity_ = n;
     tombstones_ = 0;
+    if (kCheckTable && isPlainMap()) checkTable("_resize", slots_, order_, count_, capacity_, tombstones_);
 }
 
 // ---- lookup ---------------------------------------------------------------------------------
@@ -222,12 +271,14 @@
     if (plain) slots_[s].hash = h;
     if (isLive(oldKey)) {
         // The entry keeps its place in the order.
+        if (kCheckTable && plain) checkTable("set", slots_, order_, count_, capacity_, tombstones_);
         _map_arc_release(oldKey);
         _map_arc_release(oldVal);
         return;
     }
     order_[count_] = s;
     ++count_;
+    if (kCheckTable && plain) checkTable("set", slots_, order_, count_, capacity_, tombstones_);
 }
 
 void Map::remove(const Object* key) {
@@ -258,6 +309,7 @@
     } release{k, v};
     // Rebuilt at the same size: same order, same answers, short probes again.
     if (jxhash::mustRebuild(++tombstones_, capacity_)) _resize(capacity_);
+    if (kCheckTable && isPlainMap()) checkTable("remove", slots_, order_, count_, capacity_, tombstones_);
 }
 
 void Map::removeAll() {
@@ -274,6 +326,7 @@
         _map_arc_release(k);
         _map_arc_release(v);
     }
+    if (kCheckTable && isPlainMap()) checkTable("removeAll", slots_, order_, count_, capacity_, tombstones_);
 }
 
 // ---- reading ---------------------------------------------------------------------------------
